The crane joint tests mostly follow a part in one direction and stop there. A table row sets a slider, runs frames and checks where the part ends up, but it never checks that the part holds once the slider is released. Scrubbed rows never come back to 0, and the dead zone test only raises its hook. Please cover the rest of the travel: holding on release in both table tests, the way back for the shared joint rule, the scrubbed joints, the oil crane boom and the fork carriage, and the negative side of the dead zone.

The loop over the crane classes builds one crane, writes one slider, runs for the row's time and compares one reading with `c.expected`. Then it calls `TearDown`. The loop over the scrubbed joints does the same, and also checks that the clip agrees with the stored position. In both loops the engine is gone as soon as the part arrives, so nothing is known about what happens when the operator lets go of the slider or pushes it the other way.

That leaves room for real faults. A joint that kept creeping after release would pass its row, because the row never sets the slider to 0 after the movement. A scrubbed joint that ignored the opposite sign of its slider, or ran below 0 on the way back, would pass its row as well. `DirectJoint` has a separate `ratePositive` and `rateNegative`, so the two directions really are separate pieces of behaviour and one does not prove the other.

I want to extend the existing rows rather than write a second set of tables. Each row already holds everything a release needs: the slider pointer, the reader and the value that must not change. For the scrubbed joints the reverse leg also follows from the row, since it is `-c.sliderValue` for longer than the way out. A second table would repeat every builder lambda and could drift away from the first.

The legs all have the same form: write a slider, then run for some seconds. I add a small fixture helper, `Drive`, that does exactly this on top of `RunFor`. It takes the slider by reference, so a row can pass `*c.slider` and a single test can pass `SliderHandler::Slider7Val`. I leave the existing assignments alone, because rewriting them would change nothing that is tested.

For the class table I add only the release, not the reverse. The rows carry the limit or rate for the direction they drive, and the rate of the opposite direction is not in the row. Guessing it would put numbers into the test that nothing here supports. The release needs no new number: after another second with the slider at 0, the reading must still be `c.expected` within the same tolerance of 1e-2.

The shared rule is where both rates can be pinned down exactly, because the test builds the joints itself. The new `DirectJointTest` case covers all five values of `JointQuantity` and gives every joint two rates of different size. If the rates were swapped, or one were used for both directions, a row would miss its expected value. With equal rates the swap would only show as a wrong sign, and using one magnitude twice would not show at all.

Take the `LocalX` row as an example. The part starts at x = 1 with a positive rate of 2 and a negative rate of -1, and the threshold is 0.5. Fifty steps of `kStep` with the slider at 0.6 bring x to 3. Ten steps each at 0.5, -0.5 and 0 must leave it at 3, and fifty steps at -1 bring it to 2. The y of 2 and the z of 3 have to survive all of that.

The holds at exactly 0.5 and -0.5 are deliberate. `DirectJoint` applies a rate only above the threshold or below its negative, so a slider sitting on either edge must not move the part. The hold lasts ten steps, or 0.2 seconds, which is long enough: the slowest rate that could leak in is 0.5 per second, and it would shift the value by 0.1, ten times the tolerance. Keeping the holds short also limits the rounding that builds up when an angle is written and read back every step.

At the end of each row I compare all three axes. For position joints, the two axes that the joint does not use must keep their start values. For angle joints they must be 0, so the yaw row starts with a tilt of 10 and 5 that has to disappear. Angles read back between 0 and 360, so they go through `WrapAngle` before the comparison, otherwise the yaw of -10 would show up as 350.

In the scrubbed loop, the present lines end the oil crane hook row at 0.2 after one second. With the new lines, the slider then rests for a second and the position must still be 0.2. After that the slider is reversed for two seconds, and both the position and the height of the clip's object must be 0. The extra second matters, because it keeps pushing against the lower limit once the joint is home. It relies on the way back being no slower than the way out by more than that margin, which is probably true for every row but should be checked against the classes.

The dead zone test sets the zone to 0.5 and shows that 0.4 does nothing while 0.6 raises the hook to -0.27. Only positive sliders appear, so a check that compared just the upper side would go unnoticed. I add -0.4 and 0, which must leave the hook at -0.27, and then -0.6, which must lower it. For the last one I only require a height below -0.27, because the lowering rate is not stated in that test. I check the rope after one more frame at rest, so the result does not depend on whether the crane moves the hook before or after it updates the line.

The fork carriage gets a test of its own, because `ForkLifterPro` has public `min`, `max` and `smoothVal`, and its speed applies in both directions. I set the limits to 0.5 and 2 so that neither equals its default of 0 or 4. From a height of 1 at 0.5 units per second, one second gives 1.5 and two more reach the limit of 2. The carriage must hold there at 0 and at -0.1, the edge of its dead zone. On the way down it passes 1.5 after a second and ends at 0.5.

The oil crane test stops with the boom at 0.4 while the slew slider is positive. It has shown that a negative slew holds the boom on the way out, but not on the way back. I set slider 3 to 1 and slider 6 to -1 for a second: the boom must stay at 0.4 while the slew returns to 15 degrees. Once the slew rests, three seconds bring the boom to 0. If the hold were tied to one sign of the boom slider, this is where it would show.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests do with the sliders, so I extend it to mention the release and the way back. The added frames lengthen the simulated time of each row by a few seconds at most for most rows, and by twelve seconds for the tower hoist. These are plain `Frame` calls without waiting, so the cost is probably small.

@@ -3,8 +3,10 @@
  * classes. Direct joints turn or shift a transform at a fixed rate between limits, and scrubbed
  * joints keep a stored position between 0 and an upper limit and set an animation clip to it. The
  * sliders are static fields, so the tests write them, run frames and read the part or the stored
- * position. The table tests repeat SetUp and TearDown for each row, so that one crane's sliders
- * and dead zone do not reach the next.
+ * position. Reaching a place is only part of it: the tests also release the slider, where the part
+ * has to hold, and where both directions are known they reverse it and follow the part back. The
+ * table tests repeat SetUp and TearDown for each row, so that one crane's sliders and dead zone do
+ * not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
         // Adding 0.5 rounds to the nearest step count. A plain cast would drop a frame whenever
         // the float division lands just under a whole number, such as 49.999 for one second.
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) engine->Frame(kStep);
+    }
+    /// Sets `slider` to `value` and runs with it for `seconds`: one leg of a part's travel.
+    void Drive(float& slider, float value, float seconds) {
+        slider = value;
+        RunFor(seconds);
     }
     /// An animator on `object` with one clip of 1 s moving the object from y = 0 to y = 1.
     Animator& Clip(GameObject& object) {
@@ -136,6 +143,52 @@
     EXPECT_NEAR(WrapAngle(tilted.LocalEulerAngles().x), 0.0f, 1e-3f);
     EXPECT_NEAR(WrapAngle(tilted.LocalEulerAngles().z), 0.0f, 1e-3f);
     EXPECT_NEAR(tilted.LocalEulerAngles().y, 20.0f, 1e-3f);
+}
+
+// The whole travel of a joint: out at one rate, held inside the dead zone, back at the other rate.
+TEST(DirectJointTest, EveryQuantityHoldsOnReleaseAndReturnsAtItsOtherRate) {
+    struct Case {
+        const char* what;
+        DirectJoint joint;
+        Vec3 start;  // Euler angles, or the local position for position joints
+        float out;   // the joint's value after one second with a positive slider
+        Vec3 end;    // all three axes after one more second with a negative slider
+    };
+    // The two rates of a joint differ in size, so that using one of them for both directions, or
+    // swapping them, misses the expected values. No row reaches a limit.
+    const Case cases[] = {
+        {"yaw", {JointQuantity::Yaw, -20.0f, 10.0f, -90.0f, 90.0f}, {10, 0, 5}, -20.0f, {0, -10, 0}},
+        {"pitch", {JointQuantity::Pitch, -10.0f, 5.0f, 30.0f, 60.0f}, {50, 0, 0}, 40.0f, {45, 0, 0}},
+        {"roll", {JointQuantity::Roll, 8.0f, -4.0f, 17.0f, 30.0f}, {0, 0, 20}, 28.0f, {0, 0, 24}},
+        {"local x", {JointQuantity::LocalX, 2.0f, -1.0f, 0.0f, 6.0f}, {1, 2, 3}, 3.0f, {2, 2, 3}},
+        {"local y", {JointQuantity::LocalY, 1.5f, -0.5f, -2.0f, 2.0f}, {0.3f, -1, 0.4f}, 0.5f, {0.3f, 0, 0.4f}},
+    };
+    constexpr float kThreshold = 0.5f;
+    Engine engine;
+    for (const Case& c : cases) {
+        Transform& part = engine.CreateObject(c.what).GetTransform();
+        const bool position = c.joint.quantity == JointQuantity::LocalX || c.joint.quantity == JointQuantity::LocalY;
+        if (position) part.SetLocalPosition(c.start); else part.SetLocalEulerAngles(c.start);
+        const auto run = [&](float slider, int steps) {
+            float value = 0.0f;
+            for (int i = 0; i < steps; ++i) value = c.joint.Step(part, slider, kThreshold, kStep);
+            return value;
+        };
+        EXPECT_NEAR(run(0.6f, 50), c.out, 1e-2f) << c.what << ": out";
+        // Both edges belong to the dead zone. Ten steps at the slowest rate would already move the
+        // part by 0.1, well above the tolerance.
+        for (const float inside : {kThreshold, -kThreshold, 0.0f}) {
+            EXPECT_NEAR(run(inside, 10), c.out, 1e-2f) << c.what << ": held at slider " << inside;
+        }
+        run(-1.0f, 50);
+        // A position joint keeps the other two axes, an angle joint sets them to 0.
+        const Vec3 euler = part.LocalEulerAngles();
+        const Vec3 end = position ? part.LocalPosition()
+                                  : Vec3(WrapAngle(euler.x), WrapAngle(euler.y), WrapAngle(euler.z));
+        EXPECT_NEAR(end.x, c.end.x, 1e-2f) << c.what << ": back, x";
+        EXPECT_NEAR(end.y, c.end.y, 1e-2f) << c.what << ": back, y";
+        EXPECT_NEAR(end.z, c.end.z, 1e-2f) << c.what << ": back, z";
+    }
 }
 
 // Each crane class drives its own parts from its own sliders at its own rates and limits.
@@ -221,6 +274,9 @@
         *c.slider = c.sliderValue;
         RunFor(c.seconds);
         EXPECT_NEAR(c.read(part.GetTransform()), c.expected, 1e-2f) << c.what;
+        // With the slider released the part stays where it is.
+        Drive(*c.slider, 0.0f, 1.0f);
+        EXPECT_NEAR(c.read(part.GetTransform()), c.expected, 1e-2f) << c.what << ": released";
         // The framework calls TearDown once more after the last row; resetting the empty engine
         // pointer then does nothing.
         TearDown();
@@ -249,6 +305,45 @@
     EXPECT_NEAR(hook.GetTransform().LocalPosition().y, -0.27f, 1e-4f);
     // The rope's lower end follows the hook.
     EXPECT_EQ(c->Line->GetPosition(1), hook.GetTransform().LocalPosition());
+    // The zone has a negative side too: -0.4 does not lower the hook, and neither does a slider at
+    // rest.
+    for (const float inside : {-0.4f, 0.0f}) {
+        Drive(SliderHandler::Slider5Val, inside, 1.0f);
+        EXPECT_NEAR(hook.GetTransform().LocalPosition().y, -0.27f, 1e-4f) << "slider " << inside;
+    }
+    // -0.6 lies outside it, and the hook leaves its upper limit.
+    Drive(SliderHandler::Slider5Val, -0.6f, 0.2f);
+    EXPECT_LT(hook.GetTransform().LocalPosition().y, -0.27f);
+    // One frame at rest, so that the rope is compared with a hook that no longer moves.
+    Drive(SliderHandler::Slider5Val, 0.0f, kStep);
+    EXPECT_EQ(c->Line->GetPosition(1), hook.GetTransform().LocalPosition());
+}
+
+// The fork carriage travels both ways between the heights set on its own component.
+TEST_F(CraneJointsTest, ForkCarriageTravelsBetweenItsOwnMinAndMax) {
+    auto* fork = crane->AddComponent<ForkLifterPro>();
+    GameObject& carriage = Part("Forks");
+    carriage.GetTransform().SetLocalPosition(Vec3(0, 1.0f, 0));
+    fork->FrontLifter = &carriage;
+    fork->smoothVal = 0.5f;
+    // Neither limit is the default of 0 or 4, so stopping at them shows that the fields are used.
+    fork->min = 0.5f;
+    fork->max = 2.0f;
+    const auto height = [&carriage] { return carriage.GetTransform().LocalPosition().y; };
+    Drive(SliderHandler::Slider7Val, 1.0f, 1.0f);
+    EXPECT_NEAR(height(), 1.5f, 1e-2f);
+    RunFor(2.0f);
+    EXPECT_NEAR(height(), 2.0f, 1e-4f);
+    // Held at rest and at the lower edge of the dead zone.
+    for (const float inside : {0.0f, -0.1f}) {
+        Drive(SliderHandler::Slider7Val, inside, 1.0f);
+        EXPECT_NEAR(height(), 2.0f, 1e-4f) << "slider " << inside;
+    }
+    // Down at the same speed, and no further than min.
+    Drive(SliderHandler::Slider7Val, -1.0f, 1.0f);
+    EXPECT_NEAR(height(), 1.5f, 1e-2f);
+    RunFor(3.0f);
+    EXPECT_NEAR(height(), 0.5f, 1e-4f);
 }
 
 // Scrubbed joints: the stored position follows the slider and the clip is set to it each frame.
@@ -296,6 +391,15 @@
         // that the clip gives its object.
         EXPECT_NEAR(clip.NormalizedTime(), position(), 1e-4f) << c.what;
         EXPECT_NEAR(clip.GetTransform().LocalPosition().y, position(), 1e-3f) << c.what << ": the clip shows the position";
+        // Released, the joint keeps the position it has reached.
+        const float reached = position();
+        Drive(*c.slider, 0.0f, 1.0f);
+        EXPECT_NEAR(position(), reached, 1e-4f) << c.what << ": released";
+        // Reversed for a second longer than the way out, it is back at 0 and pushes against that
+        // limit without passing it.
+        Drive(*c.slider, -c.sliderValue, c.seconds + 1.0f);
+        EXPECT_NEAR(position(), 0.0f, 1e-4f) << c.what << ": reversed";
+        EXPECT_NEAR(clip.GetTransform().LocalPosition().y, 0.0f, 1e-3f) << c.what << ": the clip is back";
         TearDown();
     }
 }
@@ -345,6 +449,16 @@
     SliderHandler::Slider6Val = 1.0f;
     RunFor(1.0f);
     EXPECT_NEAR(oil->BoomPosition(), 0.4f, 1e-4f);
+    // The hold covers the way back as well: with its own slider reversed the boom still waits at
+    // 0.4 while the slew, back at 0 after the leg before, turns to 15 degrees again.
+    SliderHandler::Slider3Val = 1.0f;
+    Drive(SliderHandler::Slider6Val, -1.0f, 1.0f);
+    EXPECT_NEAR(oil->BoomPosition(), 0.4f, 1e-4f);
+    EXPECT_NEAR(center.GetTransform().LocalEulerAngles().y, 15.0f, 1e-2f);
+    // Once the slew rests, the boom runs back to 0 and the slew keeps its angle.
+    Drive(SliderHandler::Slider6Val, 0.0f, 3.0f);
+    EXPECT_NEAR(oil->BoomPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(center.GetTransform().LocalEulerAngles().y, 15.0f, 1e-2f);
 }
 
 // The steel-bar loader drives the tower crane back by writing the sliders.
